The pack offers two hand-to-hand humanoid variants and a wizard, but no figure that reads as a shooter. A level that wants a bowman has to show a plain humanoid with a club, and asking for the kind "archer" only gives the fallback monster. Please add "archer" as a creature kind. It should be recognisable at a glance by a bow in the front hand, a quiver on the back and a feathered cap, and it should take the requested colour. It must share a skeleton with the other bipeds, and existing kinds must look exactly as they do now.

Kinds are plain strings, and three places decide what a kind means: the list returned by `creatureKinds()`, the map in `planOf` that picks the body plan, and the chain of comparisons in `drawCreaturePart`. None of them knows "archer". In `planOf` the lookup fails and the function returns `monster`, whose value is "biped". In the drawing chain the name matches neither the humanoid line nor the "bat" line after it, and the declared contract is that anything else draws a monster. So a request for "archer" gives nothing new: the stock monster, with no hint that it shoots.

The nearest existing body is the humanoid one, and I considered giving it a fourth style. Its own comment argues against that: any style above 0 adds steel to feet, chest and club, so an archer numbered 3 would be armoured and carry a spiked club unless I reworked those conditions. A separate `archer` function that calls `humanoid` with style 0 and adds its own equipment leaves all the humanoid conditions alone. Only the comment about where `style` comes from has to change, because `drawCreaturePart` is no longer its sole source.

The weapon is the one part that is replaced outright. For "weapon" the new function draws the bow and returns before it reaches `humanoid`, so no club appears behind it. The string is painted first and the bow second, so that the bow's tips cover the string's ends. For "torso" the arrows and quiver are painted before the humanoid body, which puts them behind the shoulder, and the strap is painted after it. For "head" the cap goes on top of the finished head. Any other part name passes straight through, so arms and legs are the humanoid's, and a name the humanoid lacks should still draw nothing.

Some numbers make the bow concrete. In a box 120 wide and 170 high at the origin, `cx` is 60, so the grip `gx` is 12 and the string stands at x 24. The tips are at 0.34 and 0.9 of the height, which is 57.8 and 153, and their midpoint is 105.4, or 0.62 of the height. The humanoid's front hand probably closes at that same point, since the biped weapon has to sit there too; I still have to check this against its front arm. The bow's outer edge is at 7.2, which keeps it and its outline of about 3.3 pixels inside the left side of the box.

The cap is a circle cut flat at 0.16 of the height. In the same box its centre is at y 34 with a radius of 31.2, so it starts at about 2.8 and ends at 27.2, where the brim covers the straight edge. The cut takes the larger of the circle's distance and `py - cut`, and `cap.bottom` moves up with it so that the bounds agree with the shape. The circle reaches past the top of the box once the height falls below 1.3 times the width. The humanoid and boss pictures in the scenes are drawn at 120 by 170 and 200 by 260, so I accept that limit for a figure of the same build.

The plan stays "biped", and now by an explicit entry instead of by the fallback. That matters because the skeleton writer compares plan names between figures, so an archer can stand beside a monster or a brute on one rig. A plan of its own would describe the same joints again and lose that sharing for no gain.

In `creatureKinds()` I put the name last. The list has 16 names and will have 17, and the existing ones keep their positions in case anything picks by index. The visible change for a caller is confined to the string "archer": it used to mean the fallback monster and now means the bowman. The comparison in `drawCreaturePart` is an exact match, so it takes nothing away from other kinds.

A test should check that `creatureKinds()` contains "archer" and that `bodyPlan("archer").name` is "biped". Drawing "weapon" on an empty canvas should leave it not clear and differ from the humanoid's weapon, while "armFront" and "legBack" should match the humanoid pixel for pixel in the same box and colour. "torso" and "head" should differ from the humanoid's, which pins the quiver and the cap. Two different colours should give different torsos, since the requested colour is passed on to the body.

@@ -165,7 +165,8 @@
 // Plain, brute (armour and a spiked helm) and boss (armour and a crown of horns).
 void humanoid(Canvas& c, const std::string& part, const Rgba& col, const Box& b, int style)
 {
-    // style comes from drawCreaturePart: 0 for humanoid, 1 for brute, 2 for boss. Anything above 0
+    // style comes from drawCreaturePart: 0 for humanoid, 1 for brute, 2 for boss. archer passes 0
+    // as well, for the body and limbs it shares with the plain humanoid. Anything above 0
     // adds steel to feet, chest and club, while the headgear is chosen by the exact value, so a
     // further style would be armoured but bareheaded.
     const float cx = b.cx(), w = b.w, h = b.h, line = std::max(1.0f, w / 36);
@@ -240,6 +241,52 @@
         // Comes after the weapon in the biped plan, so the fist at 0.62 of the height lies over
         // the handle, which runs from 0.22 to 0.66, and seems to grip it.
         limb(c, {cx - w * 0.32f, b.py(0.44f)}, {cx - w * 0.4f, b.py(0.62f)}, w * 0.08f, col, lighter(col, 0.1f), line);
+    }
+}
+
+// A humanoid with a bow in place of the club, a quiver on its back and a feathered cap. All the
+// rest is the plain humanoid's, so the joints of the biped plan fit it as they are.
+void archer(Canvas& c, const std::string& part, const Rgba& col, const Box& b)
+{
+    const float cx = b.cx(), w = b.w, h = b.h, line = std::max(1.0f, w / 36);
+    const Rgba leather{120, 80, 45, 255}, feather{235, 235, 235, 255};
+    if (part == "weapon") {
+        // The grip lies in the humanoid's front hand, at cx - 0.4 w and 0.62 of the height. The
+        // string comes first, so that the tips of the bow cover its ends.
+        const float gx = cx - w * 0.4f, sx = cx - w * 0.3f;
+        paint(c, Region::capsule({sx, b.py(0.35f)}, {sx, b.py(0.89f)}, line * 0.4f), Brush::plain(feather));
+        paintSolid(c,
+            Region::polygon({{sx, b.py(0.34f)}, {gx - w * 0.04f, b.py(0.48f)}, {gx - w * 0.04f, b.py(0.76f)},
+                {sx, b.py(0.9f)}, {gx + w * 0.02f, b.py(0.74f)}, {gx + w * 0.02f, b.py(0.5f)}}),
+            Rgba{140, 90, 50, 255}, line);
+        return;
+    }
+    if (part == "torso") {
+        // Painted before the body, which hides all but the quiver's mouth and the arrows.
+        for (int i = -1; i <= 1; ++i) {
+            const float ax = cx + w * (0.38f + static_cast<float>(i) * 0.05f);
+            paint(c, Region::capsule({cx + w * 0.34f, b.py(0.28f)}, {ax, b.py(0.16f)}, line * 0.5f), Brush::plain(kInk));
+            paint(c, Region::ellipse(ax, b.py(0.16f), w * 0.02f, h * 0.03f), Brush::plain(feather));
+        }
+        paintSolid(c, Region::capsule({cx + w * 0.2f, b.py(0.56f)}, {cx + w * 0.34f, b.py(0.28f)}, w * 0.06f), leather, line);
+    }
+    humanoid(c, part, col, b, 0);
+    if (part == "torso") {
+        paint(c, Region::capsule({cx + w * 0.2f, b.py(0.37f)}, {cx - w * 0.2f, b.py(0.62f)}, w * 0.02f),
+            Brush::plain(leather));
+    } else if (part == "head") {
+        // The cap is a circle cut flat above the eyes; its brim covers the cut.
+        Region cap = Region::circle(cx + w * 0.02f, b.py(0.2f), w * 0.26f);
+        const auto d = cap.distance;
+        const float cut = b.py(0.16f);
+        cap.distance = [=](float px, float py) { return std::max(d(px, py), py - cut); };
+        cap.bottom = cut;
+        paintSolid(c, cap, darker(col, 0.4f), line);
+        paint(c, Region::roundRect(cx - w * 0.28f, cut - h * 0.015f, w * 0.6f, h * 0.03f, 2), Brush::plain(leather));
+        paint(c,
+            Region::polygon({{cx + w * 0.1f, b.py(0.14f)}, {cx + w * 0.3f, b.py(0.03f)}, {cx + w * 0.4f, b.py(0.04f)},
+                {cx + w * 0.2f, b.py(0.15f)}}),
+            Brush::plain(feather));
     }
 }
 
@@ -709,7 +756,8 @@
     static const std::map<std::string, std::string> kinds = {{"hero", "hero"}, {"monster", "biped"},
         {"humanoid", "biped"}, {"brute", "biped"}, {"boss", "biped"}, {"bat", "biped"}, {"wizard", "robed"},
         {"crawler", "crawler"}, {"dragon", "dragon"}, {"chick", "chick"}, {"plane", "plane"}, {"boat", "boat"},
-        {"cannon", "cannon"}, {"barrel", "barrel"}, {"ribbon", "ribbon"}, {"ribbon-lost", "ribbon"}};
+        {"cannon", "cannon"}, {"barrel", "barrel"}, {"ribbon", "ribbon"}, {"ribbon-lost", "ribbon"},
+        {"archer", "biped"}};
     static const std::string monster = "biped";
     const auto it = kinds.find(kind);
     return it == kinds.end() ? monster : it->second;
@@ -722,7 +770,7 @@
 const std::vector<std::string>& creatureKinds()
 {
     static const std::vector<std::string> kinds = {"hero", "monster", "humanoid", "brute", "crawler", "wizard", "boss",
-        "bat", "boat", "plane", "chick", "dragon", "cannon", "barrel", "ribbon", "ribbon-lost"};
+        "bat", "boat", "plane", "chick", "dragon", "cannon", "barrel", "ribbon", "ribbon-lost", "archer"};
     return kinds;
 }
 
@@ -741,6 +789,8 @@
         hero(c, part, b);
     else if (kind == "humanoid" || kind == "brute" || kind == "boss")
         humanoid(c, part, col, b, kind == "humanoid" ? 0 : kind == "brute" ? 1 : 2);
+    else if (kind == "archer")
+        archer(c, part, col, b);
     else if (kind == "bat")
         bat(c, part, col, b);
     else if (kind == "wizard")
